In a folder, `rewordEntryWithItsRows` keeps the tracking rows before the catalogue entry, and the rows must get their old texts back when the entry then cannot be kept. Today that stops at the first row that is refused, for instance because another station has just marked it, and the caller hears nothing. The rows left behind no longer match their entry, so the synchronisation may delete or remake them, teachers' marks included. Rows changed meanwhile should get their old texts back with the other station's change intact. If the rows cannot be restored, the result should say so in its error text and row count.

The weak point is the last failure branch of `rewordEntryWithItsRows`. When `aprende.endBatch()` fails and `rowsCommitted` is true, the rows are already stored with the new content and learning while the entry still has the old ones. The branch calls `rewriteRows` with its two lambdas swapped and ignores the status that comes back. So the function promises that all of it is kept or nothing, but at this point it does not check whether it kept that promise.

`rewriteRows` is the right loop for the forward direction and the wrong one for the way back. It returns at the first status other than `Status::Ok`. Going forward that is what I want, because the caller then abandons both batches. On the way back there is nothing to abandon. The rows before the refused one have their old texts, and the refused row and all rows after it keep the new ones.

A refusal there is quite possible. The loop passes `tracking.update` the row as it expects to find it, which on the way back is `toNew(row.record)`. Once the rows' batch has ended, another station can write to the file again, and ending the entry's batch may take a while if it waits for a lock. One teacher's mark put on one row in that interval makes the stored row differ, and the update answers `Status::Changed`.

Take three rows at positions 11, 12 and 13 whose content is "Fracciones", reworded to "Fracciones simples". The rows are committed, another station puts an X in `LOGRADO` of row 11, and the entry's `endBatch` fails. Under the present lines the update of row 11 is refused, the loop returns, and rows 12 and 13 are never tried. All three rows say "Fracciones simples" while the entry says "Fracciones". The caller receives only the entry's error text, with `rows` still at 0.

This matters because a row belongs to its entry only through subject, content and learning. The synchronisation leaves a row alone when it finds it to be one of the entry's rows, and may delete or remake it otherwise. A row stranded with the wrong texts therefore puts the marks and observations in it at risk.

I considered keeping `rewriteRows` and merely making it carry on past a refused row. That would save rows 12 and 13 but leave row 11 behind, which is precisely the row where a teacher has just worked. Passing no expected record to `update` would be worse, because it would write the old copy over the new mark. The way back needs its own rule: read the row as it is now, change only the two texts, and write that.

So `putTextsBack` reads the current row with `readAt` and builds the new content with `withTextsOf`, which copies the content and learning from the row as it was first read. I take them from that row and not from the entry, because the two are matched without their padding and the memo only as far as the tracking file keeps it. The row's own bytes are the ones to restore. In the example, row 11 becomes "Fracciones" again with its X in place, and rows 12 and 13 follow.

Two cases call for leaving a row alone. If `readAt` answers `Status::NoRecord`, another station deleted the row and there is nothing to restore. If its wording is no longer the one this function gave it, someone else has reworded it since, and overwriting that would destroy their change. I compare with `ofRow(withWording(row.record, reworded))` and not with the entry itself, because a row keeps its own subject even if the reworded entry carries another.

The whole restoration goes into one batch on `seguir`. In a folder a batch holds the file's write lock from its start, so nobody can alter a row between the read and the write. It also means the entry's rows are not split between two wordings by a failure halfway through. I still pass the row just read as the expected record, which costs nothing and keeps the check should the store behave otherwise. With no rows at all, `putRowsBack` returns at once, so a failing batch cannot produce a complaint about rows that do not exist.

The batch brings one consequence for the history. `settleWritten` hands the entries of a successful write to the innermost collector straight away, before the batch has ended. If the batch is then abandoned, a collector around this function would hold entries of changes that never took. `putRowsBack` therefore opens a `history::WrittenEntries` of its own when something is collecting, and calls `keep()` only after `endBatch` succeeds. When nothing is collecting I open none, so the stores are not asked for ids that nobody wants.

If the batch cannot be started, a row cannot be read or written, or the batch cannot be ended, the rows keep the new texts and the caller has to know. `RewordResult` already has what is needed: `errorText` gets the reason appended to the entry's own, and `rows` becomes the number of rows that took the new texts. With the same three rows, an entry failure of "disk full" and a restoration failure of "database is locked", the text reads "disk full; the tracking rows kept the new texts: database is locked" and `rows` is 3. The status stays `Status::Error` and the file stays the catalogue's, because the entry's failure is still the cause.

With the way back separated, the forward loop no longer needs two `std::function` parameters. `rewordRows` takes the entry and gives each row its wording, and both directions share `writeRow`, which does the update and settles its history entries. The message for a row changed by another station moves into `rowFailureText` with its wording unchanged, since both directions can now need it.

The results of the other paths do not change. A row refused on the way forward still leads to `undo` with the same status and text. A successful rewording still reports the number of rows. When the entry fails and the rows are restored, the caller sees the entry's own error text and `rows` at 0, as before. `content_form.cpp` calls this function, and it probably shows `errorText` to the user; I should check that the longer text fits there.

A test should pin down the interval between the two commits, which is hard to hit with real files. `FileManager` accepts a `RecordStore`, so a wrapping store whose `commitBatch` marks a row through a second connection and then fails would do it. The test should expect the old texts in every row, the new mark kept, and `rows` at 0. A second case should make the tracking store refuse the restoring batch and expect `rows` above 0 and both reasons in the text. A row deleted in the interval deserves a third, with the remaining rows restored.

@@ -6,6 +6,7 @@
 #include "data/store/key_encoding.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,7 @@
         row.rawMemo(KVG::APRENDIZAJE_TRABAJO));
 }
 
+// A record as it was when read, and where it is stored.
 struct StoredRecord {
     std::int64_t position;
     Record record;
@@ -90,21 +92,61 @@
     return row;
 }
 
-// Writes each row over itself as `rewrite` makes it, refusing a row that
-// another program changed since it was read.
-Status rewriteRows(RecordStore& tracking, const std::vector<StoredRecord>& rows,
-    const std::function<Record(const Record&)>& rewrite, const std::function<Record(const Record&)>& stored)
+// `row` with the content and learning of `earlier`, the same row as it was
+// read before; whatever else was changed in it since stays.
+Record withTextsOf(Record row, const Record& earlier)
+{
+    row.setRawText(KVG::CONTENIDO_PRIORIZADO, earlier.rawText(KVG::CONTENIDO_PRIORIZADO));
+    row.setRawMemo(KVG::APRENDIZAJE_TRABAJO, earlier.rawMemo(KVG::APRENDIZAJE_TRABAJO));
+    return row;
+}
+
+// Writes `changed` over the row at `position`, refusing a row that another
+// program changed since it was read as `asRead`.
+Status writeRow(RecordStore& tracking, std::int64_t position, const Record& changed, const Record& asRead)
+{
+    const Status s = tracking.update(position, changed, &asRead);
+    // Written past the file manager: its entries are settled here.
+    history::settleWritten(s == Status::Ok);
+    return s;
+}
+
+// Why a row was not written, when writing it ended with `s`.
+QString rowFailureText(const RecordStore& tracking, Status s)
+{
+    return s == Status::Changed
+        ? QStringLiteral("A tracking row was changed by another station meanwhile")
+        : tracking.errorText();
+}
+
+// Gives each row the texts of `entry`, up to the first row refused.
+Status rewordRows(RecordStore& tracking, const std::vector<StoredRecord>& rows, const Record& entry)
 {
     for (const StoredRecord& row : rows) {
-        const Record asStored = stored(row.record);
-        const Status s = tracking.update(row.position, rewrite(row.record), &asStored);
-        // Written past the file manager: its entries are settled here.
-        history::settleWritten(s == Status::Ok);
+        const Status s = writeRow(tracking, row.position, withWording(row.record, entry), row.record);
         if (s != Status::Ok) {
             return s;
         }
     }
     return Status::Ok;
+}
+
+// Gives a row that took the texts of `reworded` its old ones back. The row
+// is read again: what another station put in it meanwhile stays.
+Status putTextsBack(RecordStore& tracking, const StoredRecord& row, const Record& reworded)
+{
+    Record current(row.record.def());
+    const Status read = tracking.readAt(row.position, current);
+    if (read == Status::NoRecord) {
+        return Status::Ok; // deleted meanwhile: nothing to put back
+    }
+    if (read != Status::Ok) {
+        return read;
+    }
+    if (ofRow(current) != ofRow(withWording(row.record, reworded))) {
+        return Status::Ok; // another station gave it other texts: they stay
+    }
+    return writeRow(tracking, row.position, withTextsOf(current, row.record), current);
 }
 
 RewordResult failure(const FileManager& file, Status s, const QString& why)
@@ -114,6 +156,43 @@
     result.file = file.name();
     result.errorText = why;
     return result;
+}
+
+// Gives the rows, committed with the texts of `reworded`, their old texts
+// back: all of them in one batch, or none. False, with the reason in `why`,
+// when they keep the new texts.
+bool putRowsBack(FileManager& seguir, RecordStore& tracking, const std::vector<StoredRecord>& rows,
+    const Record& reworded, QString& why)
+{
+    if (rows.empty()) {
+        return true;
+    }
+    // The history entries of this batch count for whoever collects them
+    // only once it is committed.
+    std::optional<history::WrittenEntries> written;
+    if (history::collecting()) {
+        written.emplace();
+    }
+    if (!seguir.beginBatch()) {
+        why = seguir.lastErrorText();
+        return false;
+    }
+    for (const StoredRecord& row : rows) {
+        if (const Status s = putTextsBack(tracking, row, reworded); s != Status::Ok) {
+            why = rowFailureText(tracking, s);
+            seguir.abandonBatch();
+            return false;
+        }
+    }
+    if (!seguir.endBatch()) {
+        why = seguir.lastErrorText();
+        seguir.abandonBatch();
+        return false;
+    }
+    if (written) {
+        written->keep();
+    }
+    return true;
 }
 
 } // namespace
@@ -185,15 +264,10 @@
     if (readRowsOf(seguir, asRead, rows) != Status::Ok) {
         return undo(seguir, Status::Error, seguir.lastErrorText(), true);
     }
-    const auto toNew = [&](const Record& row) { return withWording(row, reworded); };
-    const auto asItWas = [](const Record& row) { return row; };
-    if (const Status s = rewriteRows(*tracking, rows, toNew, asItWas); s != Status::Ok) {
+    if (const Status s = rewordRows(*tracking, rows, reworded); s != Status::Ok) {
         // Changed is the entry's answer; a row another station changed just
         // now is a failure to write that a new try overcomes.
-        const QString why = s == Status::Changed
-            ? QStringLiteral("A tracking row was changed by another station meanwhile")
-            : tracking->errorText();
-        return undo(seguir, Status::Error, why, true);
+        return undo(seguir, Status::Error, rowFailureText(*tracking, s), true);
     }
 
     if (!seguir.endBatch()) {
@@ -204,9 +278,13 @@
     if (!aprende.endBatch()) {
         RewordResult result = failure(aprende, Status::Error, aprende.lastErrorText());
         aprende.adopt(position, asRead);
-        if (rowsCommitted) {
-            // The rows were kept on their own: they take their old texts back.
-            rewriteRows(*tracking, rows, asItWas, toNew);
+        // Rows kept on their own take their old texts back; when they cannot,
+        // the caller is told that they no longer match the entry.
+        QString whyNot;
+        if (rowsCommitted && !putRowsBack(seguir, *tracking, rows, reworded, whyNot)) {
+            result.rows = static_cast<int>(rows.size());
+            result.errorText = QStringLiteral("%1; the tracking rows kept the new texts: %2")
+                                   .arg(result.errorText, whyNot);
         }
         return result;
     }
